The JSON tests check thoroughly what a parsed document says, but hardly what else the tree and its model promise. No case checks where a value starts in the source or which bytes it was written with, that a long member name is cut as safely as a long string, or that indented text with a byte limit is a true beginning of the whole. The error cases also start from a fresh tree, so leftovers from an earlier document would pass. Please cover these, along with the model's mapping between values and rows, against the present program.

The tests around the tree concentrate on decoded content. The slot for valid documents parses, compares an outline, writes the indented text, parses that again and compares the outline once more. An outline holds keys, kinds, counts and decoded text, and it says nothing about positions. `JsonTree` also offers `offset()` and `sourceText()`, which lead from a value back to its bytes, and a mistake in either would pass that slot as it stands.

The obvious check is a table of expected offsets for every valid row, but that means counting bytes by hand for each document, including those with emoji and escapes. A property that holds for any valid tree is better: each value starts behind the one before it, a container starts with its own bracket, and a scalar's source text is what stands at its offset. I put this in a helper, `CheckPlaces`, so that every valid row gets it without a new column.

Comparing the source text with the source at the same offset does not prove that its length is right, since a text that is too short is also found there. So the helper parses the source text alone and expects a single value of the same kind with the same decoded text. The number `1.50` cut to `1.5` then fails on the text, and a comma taken along fails to parse. A trailing blank would still parse, so the helper also requires that trimming changes nothing.

The helper reads positions against `tree.source()` and not against the array that the test passed in. The documentation of `offset()` says that it counts bytes in the text, but for a document with a byte-order mark I prefer not to assume whether the kept source includes the mark. What must hold is that the offset and the source agree, and this form checks exactly that.

A property alone could hide a shared misunderstanding, so one slot also has literal numbers. In `{"ü": 1.50,` the name's letter takes two bytes, so the number starts at byte 7; counting characters would give 6. The string further on starts at byte 31 and keeps its `\u0041` and `\n` as written, while `text()` gives the decoded `aA`, a line break and the emoji. The same document repeats its name, which shows that two members with equal names still have places of their own.

The nesting slot gives a cheap check at depth. Its document is made of brackets alone and values are numbered in document order, so array number n starts at byte n. The loop that counts the depth already visits the outer arrays one by one, and comparing the offset there costs one line. The innermost array ends the loop before its body runs, so its offset is not compared, and I accept that.

The error slot has a quieter weakness. It declares a new `JsonTree`, parses the invalid text and expects `size()` to be 0. A parser that forgot to drop the nodes of an earlier document would still satisfy that, because there is no earlier document. Parsing `kDocument` first gives the tree eleven values to lose. For `[1}` the tree used to go from empty to empty; now it goes from eleven values to none, and the check means something.

The opposite direction matters as well. After an error, the same tree should accept a valid document and stop reporting the old message. I add that at the end of the slot, with `CheckPlaces` on the result, so that every kind of error is followed by a good parse. This matters in practice because `TJsonModel` holds one tree and uses it for each text it is given.

For the indented text there are two cases. With a limit one byte above the expected length, the result must be the whole text and the cut flag must stay false. With a limit well below it, the result must be a prefix of the whole text, must reach the limit, must be shorter than the whole, and must set the flag. I do not pin the exact length of a cut text, because the contract only says that writing stops after passing the limit; where it stops depends on how the writer goes through the values, and a test should not fix that.

The document for the cut case is a thousand copies of `123` and an empty object, which indent to 7008 bytes. Limits of 100, 1000 and 5000 therefore all leave plenty behind them. I leave out a limit equal to the full length, since the wording does not settle whether just reaching the limit counts as a cut. The same slot for small documents also parses the indented text once more and expects the same indented text, so writing it is stable.

Member names have the same limit parameter and the same promise never to leave half a surrogate pair, but the present cases call only `text()`. The existing rows can serve both: I wrap each string as the name of a member with the value null and ask for the key with the same limit. For three emoji and a limit of 3, both calls must give one emoji and report a cut. The flag again starts as the opposite of the expected answer, so a call that leaves it untouched fails. The comment above those rows speaks only of values, so it has to mention names too.

The model needs a slot of its own. Through the page, a test sees rows and cell texts, but not whether `indexOf()` and `nodeOf()` are inverses. For each value of `kDocument` and each column, the new slot goes from the number to the index and back, asks the model for the index at the same row under the same parent, and compares that parent with the index of the tree's parent. The top-level value must have no parent. Its end covers the model after refused text and after `clear()`, where `rowCount()` must be 0.

I leave two things out of the model slot on purpose. How a cell marks a shortened text and how its tool tip is worded are matters of presentation that the declarations do not spell out, so any exact expectation would be a guess. I also do not ask what `sourceText()` gives for an object or array, as its description covers only scalars; the helper checks just the opening bracket there.

The large document gets one position check because that is where narrow integers would show first. Its last element is the twelve-byte string `"abcdefghij"` followed by the closing bracket, so it must start 13 bytes before the end of the text. The comment on the class says that each slot makes a tree or a page, and with a slot that makes only a model it has to say so. The program itself does not change; these are additional expectations drawn from the behaviour its classes already declare.

@@ -68,6 +68,35 @@
     return out;
 }
 
+// Checks that every value of a valid tree leads back to its bytes in the source: a container to
+// its opening bracket, a scalar to a text that says the same when it is parsed alone.
+void CheckPlaces(const JsonTree &tree)
+{
+    // The tree's own copy of the text, as that is what the offsets refer to.
+    const QByteArray &source = tree.source();
+    qsizetype last = -1;
+    for (int node = 0; node < tree.size(); ++node) {
+        const qsizetype at = tree.offset(node);
+        // Values are numbered in document order, so each one starts behind the one before it.
+        QVERIFY2(at > last && at < source.size(), qPrintable(QStringLiteral("value %1 at byte %2").arg(node).arg(at)));
+        last = at;
+        if (tree.isContainer(node)) {
+            QCOMPARE(source.at(at), tree.kind(node) == JsonTree::Kind::Object ? '{' : '[');
+            continue;
+        }
+        const QByteArray written = tree.sourceText(node).toByteArray();
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(source.mid(at, written.size()), written);
+        // Blanks around the value would not disturb the parser below, so they are ruled out here.
+        QCOMPARE(written.trimmed(), written);
+        JsonTree alone;
+        QVERIFY2(alone.parse(written), qPrintable(alone.errorText()));
+        QCOMPARE(alone.size(), 1);
+        QCOMPARE(int(alone.kind(0)), int(tree.kind(node)));
+        QCOMPARE(alone.text(0), tree.text(node));
+    }
+}
+
 // The rows under `parent` as "key|value|type".
 QStringList Rows(const QAbstractItemModel *model, const QModelIndex &parent)
 {
@@ -93,7 +122,7 @@
  "name": null, "nested": {"ok": true, "list": [], "ratio": 0.10000000000000000001}})";
 } // namespace
 
-// The slots keep no common state: each one makes the tree or the page it needs. The first ones
+// The slots keep no common state: each one makes the tree, model or page it needs. The first ones
 // test JsonTree alone; those with a TJsonView find its parts by object name (JsonTree, JsonText,
 // JsonError, JsonNote), so renaming a part breaks them.
 class TestJsonView : public QObject
@@ -171,6 +200,9 @@
         JsonTree again;
         QVERIFY2(again.parse(tree.pretty()), qPrintable(again.errorText() + u'\n' + QString::fromUtf8(tree.pretty())));
         QCOMPARE(Outline(again), outline);
+        // The outline tells what the values say; this tells that they stand where the tree claims.
+        CheckPlaces(tree);
+        CheckPlaces(again);
     }
 
     // Lines and columns count from 1, the offset counts bytes from 0. In the first row the '}'
@@ -266,6 +298,8 @@
         QFETCH(int, column);
         QFETCH(int, offset);
         JsonTree tree;
+        // A valid document comes first, so the refused one has values to clear away.
+        QVERIFY(tree.parse(kDocument));
         QVERIFY(!tree.parse(json));
         QVERIFY(!tree.isValid());
         // No part of the tree is left over from before the error.
@@ -276,6 +310,11 @@
         // The data column is an int, and QCOMPARE needs both sides of one type.
         QCOMPARE(tree.error().offset, qsizetype(offset));
         QCOMPARE(tree.errorText(), QStringLiteral("%1 at line %2, column %3").arg(message).arg(line).arg(column));
+        // The error does not outlast its document: the same tree takes a valid one afterwards.
+        QVERIFY(tree.parse(kDocument));
+        QVERIFY(tree.isValid());
+        QCOMPARE(tree.errorText(), QString());
+        CheckPlaces(tree);
     }
 
     // At the limit the tree is whole, and walking or writing it needs no stack.
@@ -287,8 +326,11 @@
         int depth = 1;
         // Each array holds one child except the innermost, which has none and ends the loop: 999
         // steps, counted from 1.
-        for (int node = 0; tree.childCount(node) > 0; node = tree.child(node, 0))
+        for (int node = 0; tree.childCount(node) > 0; node = tree.child(node, 0)) {
+            // The text is brackets alone, so the array with number n is opened by byte n.
+            QCOMPARE(tree.offset(node), qsizetype(node));
             ++depth;
+        }
         QCOMPARE(depth, JsonTree::kMaxDepth);
         const QByteArray text = tree.pretty();
         // The 999 outer arrays take a line to open and a line to close, and the innermost "[]"
@@ -296,6 +338,36 @@
         QCOMPARE(text.count('\n'), 2 * JsonTree::kMaxDepth - 2);
         // The innermost array stands at level 999, with two blanks for each level.
         QVERIFY(text.contains("\n" + QByteArray(2 * (JsonTree::kMaxDepth - 1), ' ') + "[]\n"));
+    }
+
+    // Offsets count bytes from 0, as those of errors do, and the source text is what stands there
+    // before any decoding.
+    void valuesKnowTheirPlace()
+    {
+        const QByteArray json = "{\"ü\": 1.50,\n \"list\": [ true , \"a\\u0041\\n😀\" ], \"ü\": null}";
+        JsonTree tree;
+        QVERIFY2(tree.parse(json), qPrintable(tree.errorText()));
+        QCOMPARE(tree.source(), json);
+        // The object, its three members and the two elements of the list.
+        QCOMPARE(tree.size(), 1 + 3 + 2);
+        QCOMPARE(tree.offset(0), qsizetype(0));
+        QCOMPARE(tree.offset(2), qsizetype(22));
+        struct Place
+        {
+            int node;
+            qsizetype offset;
+            QByteArray text;
+        };
+        // ü takes two bytes, so the number is at byte 7; counted in characters it would be at 6.
+        for (const Place &place : {Place{1, 7, "1.50"}, Place{3, 24, "true"},
+                                   Place{4, 31, "\"a\\u0041\\n😀\""}, Place{5, 56, "null"}}) {
+            QCOMPARE(tree.offset(place.node), place.offset);
+            QCOMPARE(tree.sourceText(place.node).toByteArray(), place.text);
+        }
+        QCOMPARE(tree.text(4), QStringLiteral("aA\n😀"));
+        // Two members of one name, each with a place of its own.
+        QCOMPARE(tree.key(1), QStringLiteral("ü"));
+        QCOMPARE(tree.key(5), QStringLiteral("ü"));
     }
 
     void indentedText_data()
@@ -323,9 +395,37 @@
         JsonTree tree;
         QVERIFY(tree.parse(json));
         QCOMPARE(tree.pretty(), pretty);
-    }
-
-    // A cell shows the beginning of a long value: never half a surrogate pair.
+        // A limit that the text stays below changes nothing and cuts nothing.
+        bool cut = false;
+        QCOMPARE(tree.pretty(pretty.size() + 1, &cut), pretty);
+        QVERIFY(!cut);
+        // Indented text is its own indented text.
+        JsonTree again;
+        QVERIFY2(again.parse(pretty), qPrintable(again.errorText()));
+        QCOMPARE(again.pretty(), pretty);
+    }
+
+    // A limited text is the beginning of the whole one: it reaches the limit, does not run on to
+    // the end, and tells that it is cut.
+    void indentedTextStopsPastTheLimit()
+    {
+        JsonTree tree;
+        QVERIFY(tree.parse('[' + QByteArray("123,").repeated(1000) + "{}]"));
+        const QByteArray whole = tree.pretty();
+        // "[" and its break, a thousand lines of seven bytes, five bytes for "{}", and "]".
+        QCOMPARE(whole.size(), qsizetype(2 + 7000 + 5 + 1));
+        for (const qsizetype limit : {100, 1000, 5000}) {
+            bool cut = false;
+            const QByteArray part = tree.pretty(limit, &cut);
+            QVERIFY(cut);
+            // How far it goes past the limit is left open.
+            QVERIFY(part.size() >= limit);
+            QVERIFY(part.size() < whole.size());
+            QVERIFY(whole.startsWith(part));
+        }
+    }
+
+    // A cell shows the beginning of a long name or value: never half a surrogate pair.
     void decodedTextCutWhole_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -361,6 +461,13 @@
         // untouched.
         bool wasCut = !cut;
         QCOMPARE(tree.text(0, maxChars, &wasCut), text);
+        QCOMPARE(wasCut, cut);
+        // The same string as the name of a member is cut at the same place.
+        JsonTree object;
+        QVERIFY(object.parse('{' + json + ":null}"));
+        const int member = object.child(0, 0);
+        wasCut = !cut;
+        QCOMPARE(object.key(member, maxChars, &wasCut), text);
         QCOMPARE(wasCut, cut);
     }
 
@@ -426,6 +533,40 @@
         // A small document opens whole.
         for (const int row : {1, 4})
             QVERIFY(tree->isExpanded(model->index(row, 0, root)));
+    }
+
+    // The model alone, without a view: each value has a row that is found from its number and
+    // leads back to it, whatever the column.
+    void modelFindsEveryValue()
+    {
+        TJsonModel model;
+        QVERIFY(model.setJson(kDocument));
+        const JsonTree &tree = model.tree();
+        // The document, its five members, the two tags and the three members of nested.
+        QCOMPARE(tree.size(), 1 + 5 + 2 + 3);
+        for (int node = 0; node < tree.size(); ++node) {
+            for (int column = 0; column < TJsonModel::ColumnCount; ++column) {
+                const QModelIndex index = model.indexOf(node, column);
+                QVERIFY(index.isValid());
+                QCOMPARE(index.column(), column);
+                QCOMPARE(TJsonModel::nodeOf(index), node);
+                // The way a view takes, by row and parent, ends at the same index.
+                QCOMPARE(model.index(index.row(), column, index.parent()), index);
+                if (tree.parent(node) < 0)
+                    QVERIFY(!index.parent().isValid());
+                else
+                    QCOMPARE(index.parent(), model.indexOf(tree.parent(node)));
+            }
+            QCOMPARE(model.rowCount(model.indexOf(node)), tree.childCount(node));
+            QCOMPARE(model.indexOf(node, TJsonModel::TypeColumn).data().toString(), JsonTree::kindName(tree.kind(node)));
+        }
+        // Text that is no JSON leaves no row of the document before it, and neither does clear().
+        QVERIFY(!model.setJson("[1,"));
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.setJson("[1]"));
+        QCOMPARE(model.rowCount(), 1);
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
     }
 
     void aScalarIsOneRow()
@@ -619,6 +760,11 @@
         // Column 1 is the value. The last row is present, so the limit on the text does not apply
         // to the tree.
         QCOMPARE(model->index(count - 1, 1, model->index(0, 0)).data().toString(), QStringLiteral("abcdefghij"));
+        // The array is value 0, so the last element has the number count. Its twelve bytes and the
+        // closing bracket end the text.
+        QCOMPARE(view.document().size(), count + 1);
+        QCOMPARE(view.document().offset(count), json.size() - 13);
+        QCOMPARE(view.document().sourceText(count).toByteArray(), QByteArray("\"abcdefghij\""));
         auto *note = view.findChild<QLabel *>(QStringLiteral("JsonNote"));
         // The note tells that the text is cut; the short document at the end must hide it again.
         QVERIFY(note->isVisible());
